Progress of a hole-filling run is unreliable for the host. Several steps consist of more than one pass over the mesh, yet their passes all report against the same full range. So the reported fraction reaches the end of a step while most of its work is still ahead, and the next pass starts over. A mesh with a single large hole suffers most, and merging the fills reports nothing until it is done. Passes within a step should share that step's range in order, and merging should advance hole by hole. Resulting meshes, open-hole reports and log texts must stay the same.

The operation tells progress through the range that the calling thread owns at the moment. `detail::Stages` cuts that range into weighted parts, and whatever runs inside a part treats it as its whole range. This works only if each function that runs several passes cuts its own range again. The functions I want to change don't: they call two or more long passes in a row and leave the range as they found it.

`delete_flagged_faces` shows the effect in a few lines. It creates a `LoopProgress` over `mesh_.n_faces()`, runs through all faces, and then calls `detail::compact`. `LoopProgress` tells every 4096 steps. With 40960 faces and an owned range of 0.2 to 0.3, the loop tells 0.21, 0.22 and so on, and it reaches 0.3 at the last face. The compaction still has to come, and all it can do is report inside 0.2 to 0.3 again or stay silent.

The same happens one level higher in `handle_regions`. With `region_process_type_` 1, the cut, the second search and the second growth follow each other, and each of them gets the full range. The growth probably reports from the start of its range, although the cut has already reported the end of it. What the host sees then depends on how `RunScope` treats a smaller fraction: the bar either jumps back or stands still. Neither is useful.

`preprocessing`, `calc_mesh_fea` and `fill_tiny_holes` follow the same pattern. The first renews normals and then measures the mesh, the second makes one pass each for areas, valences and edge lengths, and the third trims ears and then updates normals. `find_holes_ordered_halfedges` walks the boundaries, filters the loops, and then measures a perimeter per loop in a loop that neither tells progress nor asks whether the run was cancelled.

A single hole matters most, because there the time is spent in `close_sub_mesh`. When several holes are filled side by side, the thread that works on one of them probably tells nothing, and the count of holes drives the bar. When there is only one hole, all threads belong to it, and its triangulation probably reports over the full range. Refinement, smoothing and fairing then start again at the beginning of that range.

For most of these functions I use `detail::Stages`, because `fill_holes` already works that way and because `next()` also polls for cancellation. The weights are estimates taken from what the passes do, not measurements. A wrong weight makes the bar run unevenly, but the order of the parts stays right. I therefore keep the weights to small integers that are easy to adjust.

In `close_sub_mesh` I prefer `detail::ProgressPart`. The four stages already stand in a table that a loop runs through, and a separate list of weights would have to be matched to the rows by position. A field `end` in each row keeps the number beside the stage it belongs to. The loop carries the previous end along as `begin`. The values are 0.60, 0.75, 0.80 and 1.0, so the last stage meets the end of the range exactly, without a sum that could be off by rounding.

For a single hole whose stages own the range 0 to 1, the present table lets the triangulation report up to 1 and the refinement begin at 0 again. With the new fields, the triangulation reports between 0 and 0.60, the refinement between 0.60 and 0.75, the smoothing between 0.75 and 0.80, and the fairing between 0.80 and 1. If a stage fails, the function returns normally, so the part and the enclosing stage still report their ends. That is right, because the work on this hole is over.

`close_hole` also needs a cut of its own, since making the sub-mesh and finding the loop come before `close_sub_mesh`. I give the preparation 1 part and the closing 20. The early returns for a sub-mesh that cannot be made and for a tangled boundary leave through the destructor of `Stages`, which reports the end of the hole's range. The reasons in `work.open` are set exactly as before.

One trap lies in the lifetime of `LoopProgress` and `Progress`. While such an object lives, it replaces the calling thread's context with a silent one, and its destructor restores the context it found. If `stages.next()` ran while a `LoopProgress` was still alive, the later destructor would put the first stage's range back over the second one. In `delete_flagged_faces` the loop therefore gets a block of its own, which ends before the compaction stage begins. In the search for holes and in the merge, the `Progress` belongs to the last stage, so it is destroyed before the `Stages` object and no such block is needed.

The merge in `fill_holes` has the opposite problem: its loop calls only `poll_cancel` and tells nothing per hole. I replace that call with a `detail::Progress` over `works.size()`, advanced after each hole. With 8 holes, the loop itself tells nothing today between the first and the last merge. Afterwards, half of the merge stage is reported once 4 holes are in. Unselected holes advance as well, so that the count always reaches its end.

Cancellation needs a careful look here, because `advance()` throws `Cancelled` after a merge, where `poll_cancel` throws before one. The check still lies between holes, so no fill is left half merged. The check before the first hole is the one in `stages.next()` just above. New is that a request which arrives during the last merge ends the run there. That is harmless, since the merge writes to the working copy `mesh_`.

The order of the computations does not change. Areas are still measured before valences and edge lengths, so anything the area pass logs keeps its place. The timed step names, the log texts, the dump names and the arguments of each call also stay as they are. Because `find_holes_ordered_halfedges` and `delete_flagged_faces` are used by `MarkerHoleFilling` too, a run with markers gets the finer division without any change there. Where a caller has no run at all, as when a test calls `calc_mesh_fea` directly, `Stages` has nobody to tell and only passes through. I include `Progress.h` directly, since the file now relies on more of its classes.

A test should collect the fractions that a run tells for a mesh with exactly one hole of moderate size, with `region_process_type_` at 1, and check that they never decrease and that the last one is 1. A second test should use several holes and check that fractions arrive during the merge. A third should cancel from the sink at various fractions and compare the host's mesh with its state before the call. The existing comparisons of meshes, open holes and log lines should pass unchanged, which would confirm that only the progress differs.

@@ -17,6 +17,7 @@
 #include "algorithmVeld/common/mesh/RimTurn.h"
 #include "algorithmVeld/common/mesh_files/MeshDump.h"
 #include "algorithmVeld/common/running/Log.h"
+#include "algorithmVeld/common/running/Progress.h"
 #include "algorithmVeld/common/running/TimedStages.h"
 #include "algorithmVeld/hole_detection/loops/BoundaryLoops.h"
 
@@ -88,9 +89,15 @@
     }
     else if (region_process_type_ == 1)
     {
+        // Each of the three steps tells progress over the whole range that it finds, so each gets
+        // a part of its own.
+        detail::Stages stages({3, 1, 2});
+        stages.next();
         RUN.run("delete-hole-region", [&] { delete_hole_region(); });
+        stages.next();
         // The cut has made the holes larger, and renumbered what is left.
         RUN.run("find-holes-border-2", [&] { find_holes_ordered_halfedges(); });
+        stages.next();
         // This second grow runs with `is_cut_` set, so its regions serve only the sub-meshes.
         RUN.run("expand-holes-2", [&] { expand_holes(); });
     }
@@ -137,9 +144,12 @@
                           : "  hole fairing weight type:    scale-dependent\n");
     // Normals are renewed before anything else reads them, including the ear trimming and the rim
     // test in `reason_to_leave_out`.
+    detail::Stages stages({3, 2});
+    stages.next();
     detail::renew_normals(mesh_);
     mesh_.add_property(vert_edge_len_prop_, "<vprop>");
     mesh_.add_property(face_region_prop_, "<fprop>");
+    stages.next();
     detail::StepTimer const timer("calc-mesh-fea", "preprocessing");
     calc_mesh_fea();
 }
@@ -147,8 +157,13 @@
 void HoleFilling::calc_mesh_fea()
 {
     log("calc_mesh_fea() ..\n");
+    // One stage for each pass over the mesh: faces, vertices, edges.
+    detail::Stages stages({2, 1, 1});
+    stages.next();
     auto const areas = detail::face_areas(mesh_);
+    stages.next();
     auto const rings = detail::valences(mesh_);
+    stages.next();
     store(detail::edge_lengths(mesh_), min_edge, max_edge, avg_edge);
     store(areas, min_area, max_area, avg_area);
     total_area = areas.total;
@@ -179,6 +194,9 @@
 void HoleFilling::fill_tiny_holes()
 {
     log("fill_tiny_holes() ..\n");
+    // The trimming, and the normals behind it.
+    detail::Stages stages({3, 1});
+    stages.next();
     EarTrimming trimming;
     trimming.set_max_perimeter(max_perimeter_);
     trimming.set_take_apart(take_apart_);
@@ -186,6 +204,7 @@
     // of up to `tiny_hole_edges_` edges (5 by default) are closed here, before any region is
     // grown.
     trimming.ear_trimming(mesh_, true, true, true, tiny_hole_edges_, 2.0 * avg_edge, 150.0);
+    stages.next();
     // The ears have added faces, so normals are brought up to date before the next steps read
     // them.
     detail::update_normals(mesh_);
@@ -197,20 +216,27 @@
     log("find_all_holes_ordered_halfedges() ..\n");
     // With a cut behind it, this runs a second time on the renumbered mesh and replaces all of
     // `holes_`.
+    // The walks, the choice among them, and the lengths of those that are left.
+    detail::Stages stages({4, 2, 1});
+    stages.next();
     holes_ = detail::boundary_walks(mesh_, detail::HiddenHalfedges::WALKED);
+    stages.next();
     if (take_apart_)
     {
         take_boundaries_apart();
     }
     leave_out_borders();
+    stages.next();
     // Recomputed after the loops have been split and filtered, so that `hole_lengths_[i]` stays
     // the perimeter of `holes_[i]`.
     hole_lengths_.clear();
     detail::Spread lengths;
+    detail::Progress measuring(holes_.size());
     for (auto const& loop : holes_)
     {
         hole_lengths_.push_back(detail::perimeter(mesh_, detail::from_vertices(mesh_, loop)));
         lengths.add(hole_lengths_.back());
+        measuring.advance();
     }
     log("\n=============== hole info ===============\n");
     detail::log_loop_counts(holes_);
@@ -367,15 +393,23 @@
 void HoleFilling::delete_flagged_faces(FPropHandleT<bool> flag)
 {
     detail::DeletionScope const status(mesh_);
-    detail::LoopProgress progress(mesh_.n_faces());
-    for (auto const face : mesh_.all_faces())
-    {
-        progress.next();
-        if (mesh_.property(flag, face))
-        {
-            detail::delete_face_checked(mesh_, face, detail::IsolatedVertices::KEPT);
-        }
-    }
+    // The loop only marks faces; the compaction moves what is left.
+    detail::Stages stages({1, 2});
+    stages.next();
+    {
+        // `progress` puts the range of its own stage back when it ends, so it has to end before
+        // the next stage begins.
+        detail::LoopProgress progress(mesh_.n_faces());
+        for (auto const face : mesh_.all_faces())
+        {
+            progress.next();
+            if (mesh_.property(flag, face))
+            {
+                detail::delete_face_checked(mesh_, face, detail::IsolatedVertices::KEPT);
+            }
+        }
+    }
+    stages.next();
     detail::compact(mesh_);
     is_cut_ = true;
 }
@@ -407,14 +441,17 @@
     stages.next();
     detail::reserve_for_fills(mesh_, works);
     // Merging runs in index order on one thread, so the mesh that comes out does not depend on the
-    // number of threads.
+    // number of threads. Holes that are not selected count as steps too, so that the last step
+    // meets the end of the stage.
+    detail::Progress merging(works.size());
     for (std::size_t i = 0; i < works.size(); ++i)
     {
-        detail::poll_cancel(); // between holes: one that is merged is merged whole
         if (selected(i))
         {
             merge_hole(i, works[i]);
         }
+        // Asks whether to go on between holes: one that is merged is merged whole.
+        merging.advance();
     }
 }
 
@@ -452,6 +489,9 @@
         work.open = OpenReason::HANGS_ON_A_VERTEX;
         return;
     }
+    // The copy around the hole, and its closing.
+    detail::Stages stages({1, 20});
+    stages.next();
     detail::HoleSubMesh sub;
     // `make_sub_mesh` returns a reason when the copy around the hole cannot be made; otherwise
     // nothing is set, and the steps below go on.
@@ -466,6 +506,7 @@
         work.open = OpenReason::BOUNDARY_TANGLED;
         return;
     }
+    stages.next();
     if (close_sub_mesh(hole, work, sub, turn))
     {
         // The fill is taken only when all four stages have succeeded. Otherwise `work.open`
@@ -502,21 +543,27 @@
 {
     struct Stage
     {
+        /// Where the stage ends in the hole's range of progress, as a fraction of that range. It
+        /// begins where the stage before it ends.
+        double end;
         char const* step;
         std::function<bool()> run;
         char const* failure;
         char const* file;
         char const* save_step;
     };
-    // The stages run in the order listed, and `poll_cancel` is checked before each. The
-    // triangulation stage succeeds only when `triangulate` returns no reason, and the reason it
-    // returns is kept in `work.open`. The smoothing stage always reports true through the comma
+    // The stages run in the order listed, and `ProgressPart` asks before each whether to go on.
+    // The ends are estimates of the time that the stages take; the last has to be 1. They count
+    // for a hole that is filled alone, since holes that are filled side by side tell progress
+    // together.
+    // The triangulation stage succeeds only when `triangulate` returns no reason, and the reason
+    // it returns is kept in `work.open`. The smoothing stage always reports true through the comma
     // operator, which is why its failure text is empty.
     Stage const stages[] = {
-        {"hole_triangulation", [&] { return !(work.open = triangulate(sub, turn)); },
+        {0.60, "hole_triangulation", [&] { return !(work.open = triangulate(sub, turn)); },
          "  fail to fill hole [%6d].\n", "%s/extracted-hole-%04d-sub-mesh-step-1-filled.stl",
          "save-step-1-filled-mesh"},
-        {"hole_refinement",
+        {0.75, "hole_refinement",
          [&]
          {
              return hole_refinement(sub.mesh, sub.face_new, sub.vert_new, sub.vert_boundary,
@@ -524,18 +571,20 @@
          },
          "  fail to refine hole [%6d].\n", "%s/extracted-hole-%04d-sub-mesh-step-2-refined.stl",
          "save-step-2-refined-mesh"},
-        {"smooth_hole_inner_patch",
+        {0.80, "smooth_hole_inner_patch",
          [&] { return smooth_hole_inner_patch(sub.mesh, sub.vert_new), true; }, "",
          "%s/extracted-hole-%04d-sub-mesh-step-3-hole-inner-patch-smoothed.stl",
          "save-step-3-hole-inner-patch-smoothed-mesh"},
-        {"hole_fairing",
+        {1.0, "hole_fairing",
          [&] { return hole_fairing(sub.mesh, sub.face_new, sub.vert_new, sub.vert_boundary); },
          "  fail to fair hole [%6d].\n", "%s/extracted-hole-%04d-sub-mesh-step-4-faired.stl",
          "save-step-4-faired-mesh"},
     };
+    double begin = 0.0;
     for (auto const& stage : stages)
     {
-        detail::poll_cancel();
+        detail::ProgressPart const part(begin, stage.end);
+        begin = stage.end;
         if (!HOLE.run(stage.step, stage.run))
         {
             log(stage.failure, static_cast<int>(hole));
